The citation scanner promises to be linear in the length of the answer, but nothing enforces that promise. Stop queries must come at non-decreasing positions, and this is stated only in a comment. If a later change breaks the order or loses the remembered stop, the cited names stay correct and only the running time grows, so ordinary result checks miss it. Builds with assertions should stop as soon as a name, heading or label walk goes back or looks at more bytes than a linear scan can. The returned names must stay the same, and NDEBUG builds must not check anything.

The requirement I care about is the comment on StopFinder: queries must come at non-decreasing positions. The class depends on it for its cost, not for its result. When pos falls before last_from_ or after last_stop_, from() simply searches again with find_first_of and returns a correct stop. A caller that goes backwards therefore gets the right answer and pays for it with another walk over bytes already seen. On a long text with many openings, that adds up to quadratic time, and no returned value shows it.

The header promises linear time whatever the text, because one model answer must never take the program down. Today that promise rests on an argument in comments. The existing tests compare the names that cited_names returns, so a regression in cost would at best make a large case slow, and somebody would have to notice the slowness. I want the violated assumption itself to fail, at the query that violates it.

Two properties are worth checking, because neither covers the other. The first is order: each query position is at least the previous one. Comparing with last_from_ is not enough, since last_from_ moves only when a search runs, and a query can go back while staying inside the remembered range. So I keep the last queried position separately. The second is the amount of work: even with perfectly ordered queries, a mistake in the condition that reuses last_stop_ could make every query search again. For that I total the bytes walked, which I can do right where the search happens.

The bound follows from how the ranges lie. A search covers the positions from pos through the stop, and I count the end of the text as a stop. With ordered queries, a new search starts only after the previous stop, so the ranges are disjoint and lie between 0 and text_.size(). Their total is at most text_.size() + 1. Checking after each search, instead of once at the end, means that a broken scan stops soon after passing the bound and does not first finish its quadratic work.

A StopFinder over a 12-character text without any stop character shows the numbers. Queries at 4, 8 and 12 return 12 each time, both now and afterwards. The first query walks positions 4 through 12, which counts as 9, and the other two reuse the remembered stop, so the total stays 9 against a bound of 13. If the memory were lost, the first two walks would count 9 and 5, and the total of 14 would trip the assertion. The present code would return the same three stops in that situation and say nothing.

The name walk does not go through StopFinder at all: it calls find_first_of directly and repeats the npos handling. I give it its own StopFinder, so that the same checks cover it and the duplicated fallback goes away. For "[[ab]]", name_start is 2 and the present search stops at 4; the new query from(2) also returns 4 and counts 3 against a bound of 7. For a text that is just "[[", name_start is 2, equal to the size, and both forms give 2, so the empty-name branch is still taken.

An assertion that can fire on valid input would be worse than none, so I have to be sure of the order. Name queries start two characters after an opening, and each opening is searched from pos, which moves to open + 1 after an empty name. The rest of the loop has to advance pos past open as well, and the label queries have to be ordered even when a heading comes first; both still need confirming against the whole loop. I also assert that pos is not past the end, because the subtraction in the count relies on it.

I considered throwing an exception or returning early, but both would let an internal mistake alter what cited_names gives to the source lookup in production. A standard assert fits better: it disappears under NDEBUG, and last_query_ and walked_ then influence no result. I leave those two members unconditional instead of wrapping them in preprocessor conditions, because at most two integer updates per query do not justify a class whose layout depends on the build.

StopFinder is in an anonymous namespace, so tests reach it only through cited_names. They should run in a build with assertions and include long repetitions of openings with headings, openings with labels, and bare brackets, plus texts that end right after "[[", "#" or "|". The expected names are the same as today; what such a run adds is that the order and the byte total hold as well. The design notes should state this, so that whoever meets a failed assertion knows that the cost is wrong and not the names.

@@ -17,33 +17,60 @@
 //     number of times; the scan is linear and needs no recursion.
 //  4. All the grammar's characters are ASCII, which never occurs inside a multi-byte UTF-8
 //     sequence, so walking bytes is walking characters.
+//  5. The linear cost is a promise that no result shows: were a walk to go back or to forget
+//     its last stop, the names would stay right and only the time would grow. Builds with
+//     assertions therefore hold the name, heading and label walks to it: the queries of a
+//     walk never go back, and the bytes it looks at, the text's end counted as one more, are
+//     at most the text's length plus one. Under NDEBUG nothing is checked, and the counters
+//     behind the checks never influence a result.
 #include "core/ask/cite.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace quorvane::ask {
 namespace {
 
 // The first position at or after `from` holding one of `stops`, remembered for the next
-// query (note 3). Queries must come at non-decreasing positions.
+// query (note 3). Queries must come at non-decreasing positions, none past the text's end;
+// builds with assertions check this and the total length of the walks (note 5).
 class StopFinder {
  public:
   StopFinder(std::string_view text, std::string_view stops) : text_(text), stops_(stops) {}
 
   std::size_t from(std::size_t pos) {
+    check_query(pos);
     if (pos < last_from_ || pos > last_stop_) {
       last_from_ = pos;
       last_stop_ = text_.find_first_of(stops_, pos);
       if (last_stop_ == std::string_view::npos) last_stop_ = text_.size();
+      count_walk(pos, last_stop_);
     }
     return last_stop_;
   }
 
  private:
+  // Holds the caller to the order of queries. A query that goes back would still be answered
+  // correctly, but by walking bytes again.
+  void check_query(std::size_t pos) {
+    assert(pos <= text_.size() && "a stop query lies past the end of the text");
+    assert(pos >= last_query_ && "stop queries must not go back");
+    last_query_ = pos;
+  }
+
+  // Adds the walk from `pos` through `stop` to the total. Walks that share no position
+  // cannot exceed the bound, since the text's end is the last position a walk can reach.
+  void count_walk(std::size_t pos, std::size_t stop) {
+    walked_ += stop - pos + 1;
+    assert(walked_ <= text_.size() + 1 && "the walks are no longer linear in the text");
+  }
+
   std::string_view text_;
   std::string_view stops_;
   std::size_t last_from_ = 1;
   std::size_t last_stop_ = 0;  // empty range: the first query scans
+  std::size_t last_query_ = 0;  // for the checks only, like walked_
+  std::size_t walked_ = 0;
 };
 
 }  // namespace
@@ -52,6 +79,7 @@
   static constexpr std::string_view kNameStops{"]|#\n", 4};
   static constexpr std::string_view kHeadingStops{"]|\n", 3};
   static constexpr std::string_view kLabelStops{"]\n", 2};
+  StopFinder name(text, kNameStops);
   StopFinder heading(text, kHeadingStops);
   StopFinder label(text, kLabelStops);
 
@@ -61,8 +89,7 @@
     const std::size_t open = text.find("[[", pos);
     if (open == std::string_view::npos) break;
     const std::size_t name_start = open + 2;
-    std::size_t stop = text.find_first_of(kNameStops, name_start);
-    if (stop == std::string_view::npos) stop = text.size();
+    std::size_t stop = name.from(name_start);
     const std::size_t name_stop = stop;
     if (name_stop == name_start) {  // an empty name: try the next "[["
       pos = open + 1;
